At night the stars look painted on. Every star adds the same flat white light, none of it ever changes, and stars shine at full strength through thick cloud, which spoils the clouds drifting in front of them.

We would like a livelier night sky. Stars should differ in brightness and slightly in colour, twinkle gently, more so near the horizon than overhead, and disappear behind clouds as those thicken. The stars should stay where they are now, the daytime sky should not change, and the twinkle must stay smooth however long the session runs.

The star term in the fragment shader is a single float. A cell of a lattice over the sky is lit when `hash12` of the cell reaches 0.9975, and the result is multiplied by a fade near the horizon and by `uNight`. Later, `stars * 0.9` goes equally into red, green and blue. Two lit cells well above the horizon therefore get exactly the same light, and nothing in the term depends on time.

The term also ignores `cloud`, although that value is computed just above it. The sky colour is mixed towards `uCloudColour` by `cloud * 0.8`, and then the star is added on top of that result. Take a lit cell with `uNight` at 1 and `t` at 0.5. The present lines add 0.9 to each channel whether `cloud` is 0 or 1, so a star seen through the thickest cloud is as strong as one in a clear gap.

The cloud part has a direct answer, which is to multiply the star light by `1.0 - cloud`. I considered `1.0 - cloud * 0.8`, to match the opacity used for the cloud colour, but that leaves a fifth of a star visible through the densest cover. A star is a small bright point on a dark background, so even that fifth would show. Going fully to zero gives the result we want, and because `cloud` comes from smoothsteps, a star fades out instead of popping as a cloud drifts over it.

For brightness, colour and twinkle, each star needs some random values of its own that stay fixed for its cell. A tempting shortcut is to reuse the part of `hash12` above 0.9975 and stretch it to the range 0 to 1. That does not work well, because the hash takes `fract` of a product that can exceed 16384, where a 32-bit float only resolves steps of about 0.002. The whole interval above the threshold is 0.0025 wide, so many stars would land on the same one or two values.

I therefore add a second hash, `hash32`, which returns three values for about the price of one `hash12` call. `starLight` uses the first for brightness, the second for both the tint and the starting point of the twinkle, and the third for its speed. Sharing one value between tint and starting point is harmless, since nobody can relate a star's colour to where it is in its cycle. The test that decides which cells are lit keeps the same hash, threshold and lattice, so the stars stay in their places.

Brightness runs from 0.3 to 1 and follows the square of the random value, which makes faint stars more common than bright ones. Keeping 1 as the top means that the brightest stars stay close to today's strength, and the rest of the field becomes dimmer. The tint goes from a warm white to a cool white, and both are pale enough that a star still reads as white at a glance.

The twinkle needs the time in the shader, and the natural choice would be a new uniform. Every uniform location is a member looked up once in `Init`, so a new one would mean a new member in the class, or a lookup by name in every `Draw`. The drift already carries time-derived values through `drift_`, so I widen `uDrift` from two components to three and put the twinkle's progress in `z`. The cloud coordinates then read `uDrift.xy`. The upload becomes `glUniform3fv`, which has to change together with the declaration, because a mismatched upload is a GL error and leaves the uniform unset.

Precision over a long session matters here just as it does for the drift. Sending raw seconds as a float would make the twinkle step visibly after many hours, so I wrap the time in double precision first and send a fraction of a 64-second span. Wrapping brings its own risk, since a star that is partway through a cycle when the span ends would jump. To prevent that, each star runs a whole number of cycles per span, from 12 to 40, so its wave has the same value on both sides of the wrap. Those counts give cycles between 1.6 and about 5.3 seconds long.

A value just below the end of the span may round to exactly 1 when cast to float. That is harmless, because a whole number of cycles times 1 has the same fractional part as the same number times 0. The `static_assert` on the cycle counts only guards against later tuning that would stop the twinkle or reverse the range.

The comment above the fragment shader makes the cost clear: a software rasteriser runs both sides of every branch, and only one `pow` is left. So I do not skip the star work with an `if`, and I avoid a sine. The twinkle is a triangle wave smoothed with the usual cubic, which takes one `fract`, one `abs` and a few multiplications. The remaining extra cost is one vector hash per sky pixel, paid by day as well. I accept that as modest, though I have not measured it.

The depth of the twinkle depends on height. A star loses up to 0.6 of its light near the horizon and up to 0.25 straight overhead, interpolated by `up`, since light from low stars crosses more air. The existing fade between 0.05 and 0.3 still applies, so the strongest flicker falls on stars that are already dimmed and should not look harsh.

As a worked example, take a lit cell whose three values are 0.5, 0.25 and 0.5, with `up` at 0.5, `uNight` at 1, no cloud, and a time of 96 seconds. The wrapped time gives 0.5 and the star runs 26 cycles, so the wave sits at 0.5. Brightness is 0.475 before the twinkle and about 0.374 after it. With the tint, the star adds roughly 0.32 red, 0.29 green and 0.27 blue, where the present lines add 0.9 to each. With `cloud` at 1 it adds nothing.

The tunable numbers belong in C++ beside the cloud constants, because `Draw` needs the span as well. `Init` already writes one such value into the shader by replacing `CLOUD_SCALE` in its text. Repeating that pair of lines for five more names would be clumsy, so a small helper, `SetConstant`, does the replacement for all six. It replaces the first match only, so each name must appear once in the source, and none of them may be contained in another. The ones I chose satisfy both conditions.

A rendering test should pin down a few properties. With `night` at 0 the star light is multiplied by zero, so the picture must match today's for the same time. With `night` at 1, lit cells should differ from one another in brightness, and a star under full cloud should add nothing. A star in a clear gap should look almost the same just before and just after a multiple of 64 seconds. `Look` describes `time` as unscaled seconds, so the stars probably keep twinkling while the game is paused, just as the clouds keep drifting.

@@ -18,6 +18,20 @@
 constexpr int kCloudUnit = 2;
 // How fast the clouds drift, in lattice cells a second.
 constexpr float kDriftX = 0.004f, kDriftZ = 0.002f;
+// The stars' twinkle repeats after this many seconds. Each star runs a whole number of cycles in
+// that time, between the two counts, so none of them jumps where the twinkle starts over.
+constexpr double kTwinkleSeconds = 64.0;
+constexpr int kTwinkleMinCycles = 12, kTwinkleMaxCycles = 40;
+static_assert(kTwinkleMinCycles > 0 && kTwinkleMinCycles <= kTwinkleMaxCycles);
+// The share of its light a star loses at the dim end of a cycle: at the horizon, and overhead.
+constexpr float kTwinkleLow = 0.6f, kTwinkleHigh = 0.25f;
+// The faintest star's light, where the brightest star's is 1.
+constexpr float kFaintestStar = 0.3f;
+
+// Writes the value over the first place where the shader's source has the name.
+void SetConstant(std::string& source, const std::string& name, float value) {
+    source.replace(source.find(name), name.size(), std::to_string(value));
+}
 
 // The ray through each corner is worked out once a vertex: between the near and the far plane
 // it is an affine function of the screen position, so its interpolation is exact.
@@ -34,7 +48,8 @@
 )";
 
 // A software rasteriser runs both sides of every branch, so above and below the horizon share
-// one path with selects; the sun's powers are squarings, one pow is left.
+// one path with selects; the sun's powers are squarings, one pow is left. The stars' twinkle is
+// a smoothed triangle wave, which is cheaper than a sine.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 vDir;
@@ -49,12 +64,34 @@
 uniform float uNight;
 uniform float uFog;
 uniform vec3 uFogColor;
-uniform vec2 uDrift;
+// xy: the clouds' offset in lattice cells; z: how far the stars' twinkle has got, 0 to 1.
+uniform vec3 uDrift;
 uniform sampler2D uClouds;
 float hash12(vec2 p) {
     vec3 p3 = fract(vec3(p.xyx) * 0.1031);
     p3 += dot(p3, p3.yzx + 33.33);
     return fract((p3.x + p3.y) * p3.z);
+}
+vec3 hash32(vec2 p) {
+    vec3 p3 = fract(vec3(p.xyx) * vec3(0.1031, 0.1030, 0.0973));
+    p3 += dot(p3, p3.yxz + 33.33);
+    return fract((p3.xxy + p3.yzz) * p3.zyx);
+}
+// The light from one cell of the stars' lattice: black in all but a few cells.
+vec3 starLight(vec2 cell, float up) {
+    float lit = step(0.9975, hash12(cell));
+    // x: brightness; y: tint and where in its cycle the star starts; z: speed. A hash of their
+    // own, as what hash12 has left above the threshold is too coarse to tell stars apart.
+    vec3 traits = hash32(cell);
+    // Squared, so faint stars outnumber bright ones.
+    float brightness = mix(STAR_FAINTEST, 1.0, traits.x * traits.x);
+    vec3 tint = mix(vec3(1.0, 0.86, 0.72), vec3(0.8, 0.89, 1.0), traits.y);
+    float cycles = TWINKLE_MIN_CYCLES + floor(traits.z * TWINKLE_CYCLE_STEPS);
+    float wave = abs(fract(uDrift.z * cycles + traits.y) * 2.0 - 1.0);
+    wave = wave * wave * (3.0 - 2.0 * wave);
+    // Light from low stars crosses more air, so they twinkle more.
+    float depth = mix(TWINKLE_LOW, TWINKLE_HIGH, up);
+    return tint * (lit * brightness * (1.0 - depth * wave));
 }
 void main() {
     vec3 dir = normalize(vDir);
@@ -63,10 +100,12 @@
     bool above = t >= 0.0;
     float w = pow(above ? up : min(-t * 4.0, 1.0), above ? 0.45 : 0.6);
     vec3 colour = mix(uHorizon, above ? uZenith : uGround, w);
-    vec2 cp = dir.xz / (up + 0.12) * 1.3 + uDrift;
+    vec2 cp = dir.xz / (up + 0.12) * 1.3 + uDrift.xy;
     float cloud = smoothstep(0.485, 0.765, texture(uClouds, cp * CLOUD_SCALE).r) * smoothstep(0.0, 0.2, t);
     colour = mix(colour, uCloudColour, cloud * 0.8);
-    float stars = step(0.9975, hash12(floor(dir.xz / (up + 0.35) * 260.0))) * smoothstep(0.05, 0.3, t) * uNight;
+    // The clouds are in front of the stars and hide them as they thicken.
+    float starsShow = smoothstep(0.05, 0.3, t) * (1.0 - cloud) * uNight;
+    vec3 stars = starLight(floor(dir.xz / (up + 0.35) * 260.0), up) * starsShow;
     float s = max(dot(dir, uSunDir), 0.0);
     float s2 = s * s;
     float s8 = s2 * s2 * s2 * s2;
@@ -79,7 +118,7 @@
     colour += uSunColor * (disc * 6.0 + glow * 0.22) * step(-0.05, t);
     colour *= uExposure;
     // Stars shine through however dark the sky is.
-    colour += vec3(stars * 0.9);
+    colour += stars * 0.9;
     colour = mix(colour, uFogColor, (1.0 - smoothstep(0.0, 0.3, t)) * uFog);
     fragColor = vec4(colour, 1.0);
 }
@@ -94,8 +133,13 @@
 
 bool SkyPass::Init(std::string& error) {
     std::string fragment = kFragment;
-    const std::string scale = "CLOUD_SCALE";
-    fragment.replace(fragment.find(scale), scale.size(), std::to_string(1.0f / kCloudCells));
+    SetConstant(fragment, "CLOUD_SCALE", 1.0f / kCloudCells);
+    SetConstant(fragment, "STAR_FAINTEST", kFaintestStar);
+    SetConstant(fragment, "TWINKLE_MIN_CYCLES", static_cast<float>(kTwinkleMinCycles));
+    // The shader rounds down, so one more than the difference lets the highest count come up too.
+    SetConstant(fragment, "TWINKLE_CYCLE_STEPS", static_cast<float>(kTwinkleMaxCycles - kTwinkleMinCycles + 1));
+    SetConstant(fragment, "TWINKLE_LOW", kTwinkleLow);
+    SetConstant(fragment, "TWINKLE_HIGH", kTwinkleHigh);
     if (!program_.Build(kVertex, fragment, error)) return false;
     invViewProj_ = program_.Uniform("uInvViewProj");
     zenith_ = program_.Uniform("uZenith");
@@ -142,11 +186,13 @@
     glUniform1f(night_, look.night);
     glUniform1f(fog_, look.fog ? 0.9f : 0.0f);
     glUniform3fv(fogColor_, 1, glm::value_ptr(look.fogColor));
-    // Whole periods of the texture dropped, so the drift keeps its precision in a long session.
+    // Whole periods of the texture and of the twinkle dropped, so the drift and the twinkle keep
+    // their precision in a long session.
     const double period = kCloudCells;
-    const glm::vec2 drift{static_cast<float>(std::fmod(look.time * kDriftX, period)),
-                          static_cast<float>(std::fmod(look.time * kDriftZ, period))};
-    glUniform2fv(drift_, 1, glm::value_ptr(drift));
+    const glm::vec3 drift{static_cast<float>(std::fmod(look.time * kDriftX, period)),
+                          static_cast<float>(std::fmod(look.time * kDriftZ, period)),
+                          static_cast<float>(std::fmod(look.time, kTwinkleSeconds) / kTwinkleSeconds)};
+    glUniform3fv(drift_, 1, glm::value_ptr(drift));
     glUniform1i(clouds_, kCloudUnit);
     glActiveTexture(GL_TEXTURE0 + kCloudUnit);
     glBindTexture(GL_TEXTURE_2D, cloudTexture_);
